ParseReds and ParseBlues accept only single numbers, so a player who wants to exclude reds 5 to 12 has to type all eight. Typing "05-12" is refused with “-”不是号码, although the error messages themselves write ranges that way.

Please accept ranges for both reds and blues, joined by "-", "~" or the full-width "－" and "～", with no space around the mark. A range with no closing number, or one that runs from high to low, should be refused with a message quoting what was typed. Limits and repeats must apply to ranges as well.

ParseNumbers reads one number per turn of its loop. Once any separators are skipped, if the current character is not a digit, it returns an empty set with a message quoting that character. Otherwise it gathers at most two digits, checks the value against 1 and `most`, checks for a repeat, and sets one bit. After a number, a hyphen has no meaning, so the next turn of the loop rejects it as something that is not a number.

For "05-08" the present code reads 05, sets bit 5, comes back round with `c` equal to '-', and returns {0, “-”不是号码}. The player has to write "05 06 07 08" instead. That is tedious in the places where long runs are natural: the player window parses its excluded reds through ParseReds, and the server parses bankers and blues through ParseReds and ParseBlues. The range message even prints 不在01-33之间, so the notation is already in front of the user as output while being refused as input.

The natural place for this is inside ParseNumbers, because both public functions go through it and differ only in `most` and `ball`. Expanding ranges in a pass over the text beforehand would be worse: it would have to recognise numbers a second time, and messages would then quote expanded text instead of what was typed. Handling the range where the first number has just been read keeps a single scanner and a single position.

A range has two ends, and both need the same digit limit and bounds check. I therefore move the digit loop and the bounds message into a helper, ReadNumber, which advances `pos`, fills in `value` and returns an error text that is empty on success. The two-digit limit and its comment move with it, so "007" is still refused and "0" or "00" still fails the bounds check. The wording of both messages stays as it is. The local `range` string disappears, since only the helper needs that text, and it is now built only when a number is actually out of bounds.

A second helper, RangeMarkAt, returns the byte length of the mark at a position, or 0 if there is none. I want the full-width hyphen and tilde as well as the ASCII ones, because a Chinese input method readily produces them and each takes three bytes in UTF-8. Returning a length lets the caller step over either width without a separate branch. It also handles the position being at the end of the text, which is where `pos` stands after a final number.

With this in place, "05-08" reads 5, finds the mark, reads 8, and sets bits 5 to 8, which gives the mask 0x1E0 and an empty error. A plain "05" finds no mark, so `last` stays equal to `first`, the filling loop runs once, and only bit 5 is set, as now. "5-5" is a range of one number and gives the same set; I see no reason to refuse it.

The repeat check has to sit inside the filling loop, since any number of a range may already be taken. For "03-07 05" the first part sets 3 to 7 and the second returns 红球5重复了. For "05 03-07" the loop gets past 3 and 4, then meets 5 and returns the same message. The bits set on the way do no harm, because each failure returns a fresh result with an empty set. The loop is short too, as both ends have already been checked to lie between 1 and `most`.

The malformed ranges need their own messages. "5-" followed by the end of the text or by anything but a digit returns “5-”后面缺少号码, which is more helpful than complaining about the hyphen. "12-5" returns “12-5”应从小到大. I could swap the ends silently, but a backwards range is quite likely a typo such as a missing digit, and refusing it is in keeping with a parser that already refuses repeats. "5-40" passes through ReadNumber and gives 红球40不在01-33之间. A mark that does not directly follow a number, as in "-5", "5 -8" or the second hyphen of "1-2-3", is still reported as not a number.

One message shifts as a consequence. In "5 5-" the repeat is reported today before the hyphen is reached, while afterwards the missing end is reported first. Either way the text is refused with an empty set. The wheel code also passes lines through ParseReds, so a line containing a range would now be read there instead of refused. Lines in the form FormatReds writes, two digits separated by spaces, contain no mark and are read as before. Whether that reader should insist on the strict form still has to be checked, but I see no harm in the wider one.

Tests should pin down "05-08" with each of the four marks, "5-5", and a range mixed with single numbers. They should also cover a repeat on either side of a range, "5-", "5-x", "5- 8", "12-5", "5-40" and "1-2-3" with their messages. For blues, "1-16" should give all sixteen and "1-17" should name 蓝球17. A few plain lists and the existing failures belong beside them, to show that single numbers behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts reds between bitmasks, ascending lists and two-digit text, and parses typed numbers
- * into a mask. ParseReds and ParseBlues share ParseNumbers and differ only in the highest number
+ * and ranges of numbers ("05-12") into a mask.
+ * ParseReds and ParseBlues share ParseNumbers and differ only in the highest number
  * allowed and the ball named in messages. ParseNumbers stops at the first problem and returns an
  * empty set together with that message.
  */
@@ -39,6 +40,18 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the mark at text[pos] that joins the two ends of a
+// range, or 0 when there is none.
+size_t RangeMarkAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '-' || text[pos] == '~') return 1;
+  // The full-width hyphen and tilde are each three bytes in UTF-8.
+  const std::string_view mark = text.substr(pos, 3);
+  return mark == "－" || mark == "～" ? 3 : 0;
+}
+
 // The character at text[pos] as typed: a whole UTF-8 sequence ("１" is three
 // bytes), or U+FFFD for a byte that starts none, so a message never quotes
 // half a character.
@@ -55,9 +68,24 @@
   return whole ? std::string(text.substr(pos, length)) : "\uFFFD";
 }
 
+// Reads the number whose first digit is at text[pos] into value and moves pos
+// past it. Returns the message for the player, empty on success.
+std::string ReadNumber(std::string_view text, size_t& pos, int most, std::string_view ball, int& value) {
+  value = 0;
+  size_t digits = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    // A third digit fails here, so "007" is refused, while "0" or "00" reaches value 0 and fails
+    // the range check.
+    if (++digits > 2) return "号码只有一到两位数字";
+    value = value * 10 + (text[pos++] - '0');
+  }
+  if (value < 1 || value > most)
+    return std::string(ball) + std::to_string(value) + "不在01-" + std::to_string(most) + "之间";
+  return "";
+}
+
 RedsParse ParseNumbers(std::string_view text, int most, std::string_view ball) {
   RedsParse parse;
-  const std::string range = "不在01-" + std::to_string(most) + "之间";
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -70,24 +98,30 @@
       pos += 3;
       continue;
     }
-    if (c < '0' || c > '9') return {0, "“" + CharacterAt(text, pos) + "”不是号码"};
-    int value = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // A third digit fails here, so "007" is refused, while "0" or "00" reaches value 0 and fails
-      // the range check.
-      if (++digits > 2) return {0, "号码只有一到两位数字"};
-      value = value * 10 + (text[pos++] - '0');
+    if (!IsDigit(c)) return {0, "“" + CharacterAt(text, pos) + "”不是号码"};
+    const size_t start = pos;
+    int first = 0;
+    if (const std::string error = ReadNumber(text, pos, most, ball, first); !error.empty()) return {0, error};
+    int last = first;
+    if (const size_t mark = RangeMarkAt(text, pos); mark > 0) {
+      pos += mark;
+      if (pos >= text.size() || !IsDigit(text[pos]))
+        return {0, "“" + std::string(text.substr(start, pos - start)) + "”后面缺少号码"};
+      if (const std::string error = ReadNumber(text, pos, most, ball, last); !error.empty()) return {0, error};
+      if (last < first) return {0, "“" + std::string(text.substr(start, pos - start)) + "”应从小到大"};
     }
-    if (value < 1 || value > most) return {0, std::string(ball) + std::to_string(value) + range};
-    if (Holds(parse.reds, value)) return {0, std::string(ball) + std::to_string(value) + "重复了"};
-    parse.reds |= RedSet{1} << value;
+    // A single number is a range that ends where it starts.
+    for (int value = first; value <= last; ++value) {
+      if (Holds(parse.reds, value)) return {0, std::string(ball) + std::to_string(value) + "重复了"};
+      parse.reds |= RedSet{1} << value;
+    }
   }
   return parse;
 }
 
 }  // namespace
 
+// Both read "01 05-08" as 1, 5, 6, 7 and 8.
 RedsParse ParseReds(std::string_view text) { return ParseNumbers(text, kRedCount, "红球"); }
 
 RedsParse ParseBlues(std::string_view text) { return ParseNumbers(text, kBlueCount, "蓝球"); }
